The result tests check the repeat statistics but never look directly at which repetitions feed them. Nothing here pins down what `CountedAverages` returns when a run is skipped, when a counted run has no number, or when the average is zero, nor that it keeps playing order. Cover those cases, together with an empty list and a single run, and confirm that a resolution's statistics agree. A wrong selection would quietly distort every reported figure.

The opening comment names two subjects, `ComputeStatistics` and `MakeResolutionResult`. Between them sits `CountedAverages`, which `result_record.h` declares as giving the average of every counted run that has one, in playing order. That promise has three parts: skipped runs are left out, runs without a number are left out, and the order is kept. The existing `MakeResolutionResult` test touches the first part indirectly, since its comment explains that repetition 1 is skipped and the figures come from 40 and 42.

Figures of that kind are a weak witness for the selection. The mean of 40 and 42 is 41 whichever comes first, so a reordered list would go unnoticed. The helper `Played` already accepts an absent average and writes "x" as its text, so a run without a number is easy to build. Suppose the counted runs are 40, no number and 42. The right list is {40, 42}, with a count of 2 and a mean of 41. If the missing value slipped in as 0, the count would be 3 and the mean about 27.33, which looks like a slow machine and not like a fault.

I prefer a table of runs and expected lists, compared directly with what `CountedAverages` returns. More assertions on mean and minimum would only show the selection through arithmetic, and they could never show the order. The skipped-run case therefore plays 42 before 40, so that a sorted result fails. The values are ones that a double holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

The edge cases follow from the declaration. No runs and a lone skipped run both give an empty list. A single counted run at 35.5 shows that the fraction survives, which matters because the statistics are meant to use averages as the log gave them, not rounded. An average of 0 is a number and must stay in the list, unlike an absent one; this catches a check that tests the value where it should test its presence. `LogValue` allows a missing average only for a skipped repetition in a usable log, so the counted run without one is a defensive case, but the declaration of `CountedAverages` covers it plainly.

For each row I also compare the statistics from `MakeResolutionResult` with `ComputeStatistics` over the expected list. `MakeResolutionResult` probably calls `CountedAverages` itself, and its result type describes the statistics as formed over the averages of the counted runs, so the two should agree. `RunStatistics` has a defaulted equality operator, and the same values in the same order give the same figures, so no tolerance is needed. Each row runs under `SCOPED_TRACE`, so a failure names its case. The opening comment has to mention the third function as well, because it states what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeStatistics against figures worked out by hand, and MakeResolutionResult, which
  * builds a resolution's statistics from its played runs without the skipped first one and names
- * its screen size. The tables fix the rules. The standard deviation is the sample one, divided by
- * n−1. The coefficient of variation is a percentage of the mean, with none for a single run or a
+ * its screen size. It also checks CountedAverages, which lists the averages of the counted runs
+ * that have one, in playing order. The tables fix the rules. The standard deviation is the sample
+ * one, divided by n−1. The coefficient of variation is a percentage of the mean, with none for a single run or a
  * zero mean. A result is unstable above three percent, and also with spread around a zero mean.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
     return run;
 }
 
+struct CountedCase {
+    const char* name;
+    std::vector<PlayedRun> runs;
+    std::vector<double> averages;
+};
+
+TEST(CountedAverages, KeepsCountedNumbersInPlayingOrder) {
+    const CountedCase cases[] = {
+        {"no runs give no averages", {}, {}},
+        {"one counted run keeps its fraction", {Played(1, false, 35.5)}, {35.5}},
+        // 42 comes before 40, so a sorted list would fail.
+        {"the skipped first run is left out",
+         {Played(1, true, 20), Played(2, false, 42), Played(3, false, 40)},
+         {42, 40}},
+        {"a counted run without a number is left out",
+         {Played(1, false, 40), Played(2, false, std::nullopt), Played(3, false, 42)},
+         {40, 42}},
+        {"an average of zero is still a number", {Played(1, false, 0)}, {0}},
+        {"a skipped run alone leaves nothing", {Played(1, true, 20)}, {}},
+    };
+    for (const CountedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountedAverages(c.runs), c.averages);
+        // The resolution's statistics rest on the same averages.
+        EXPECT_EQ(MakeResolutionResult("hdtv1", "", "", c.runs).statistics,
+                  ComputeStatistics(c.averages));
+    }
+}
+
 TEST(MakeResolutionResult, StatisticsSkipTheFirstRunAndNameTheSize) {
     // Repetition 1 is skipped, so the statistics use 40 and 42: mean 41, deviation sqrt 2 = 1.414
     // and variation 3.45 %, which is over three percent.
